The ser2net test of the remote channel checks which bytes reach the printer, but not what it costs to send them. If the library began to split frames over several writes, or to open a new connection between commands, the bytes on the line could stay the same and the test could still pass, while every receipt became slower. The test should pin the number of connections and written blocks for the receipt, for a longer run of item lines that are each followed by a status enquiry, and for the commands after the server restart. It should not depend on timing.

On a remote link, the hot path is the sequence of small commands that make up a receipt. Each command is a short frame, so the cost is mostly in how many blocks go out and how many connections are made, and hardly in the bytes themselves. The test covers this path end to end through a real serial-port server, but it compares only the concatenated bytes in `wire` with what the printer received. That comparison says nothing about how the bytes were grouped or how many connections carried them.

Suppose the frame in `kLine` were written in three pieces: the opening, the payload and the ending. The pseudo-terminal would deliver the same bytes in the same order, so the `Hex(wire)` comparison would still hold under the present lines. A reconnect before a command could also go unnoticed, because the server passes the new connection's bytes to the same device. Both are regressions that a shop with a slow network would feel on every item.

The link already counts what I need. `Connections()` gives the connections made so far, and `BlocksWritten()` gives the blocks that went out at least in part. I put a small class, `LinkUse`, in front of them. It stores both counters when it is constructed and afterwards returns the differences. Differences matter because `ThePrinter()` is one object for the whole process, so absolute values would depend on which tests ran earlier. The counters are unsigned 32-bit values, so the subtraction stays correct even if one of them wraps.

I considered a time limit and rejected it. The time includes the server, the scheduler and the scripted printer's thread, so a tight limit would fail on a busy machine and a loose one would miss a split frame. The link's trace hook could count the written blocks too, but it reports bytes and not connections, and it would need a callback with its own context. The two counters answer the question directly and give the same numbers on a slow machine as on a fast one.

For the existing receipt I take the starting point after `DfConnect` has succeeded, so the connection sequence is not part of the count. The header, the plain line, the discounted line, the closing and the ENQ are five blocks, and none of them needs a new connection. The new checks therefore expect 5 blocks and 0 connections. With the three-piece `kLine` from above, the byte comparison would still pass, but `Blocks()` would return 7 and the test would fail.

One receipt with two item lines is a thin sample, so I add a run of 20 items, each followed by `DfLastCmdOk`. This is the pattern of a caller that wants a verdict for every line, and it makes both directions of the link work on every step. The expected cost is two blocks per item, 40 in total, with 0 new connections. If each frame were split in two, the run would take 60. The scripted printer needs one answer per item, and I queue all of them before the first item goes out. The run reuses the server that is already up, so it needs no further server start.

The restart is the one place where a new connection is correct. There the starting point is taken after the server is back, and the header and the ENQ must cost 2 blocks and exactly 1 connection. This pins that the enquiry uses the connection the header has re-established. A link that reconnected again for the enquiry would show 2 connections, although the printer would receive the same `kBareHeader + kEnq`.

Nothing in the library changes, and every byte comparison stays in place next to the new counts. Inside the item loop I use `ASSERT_EQ` with the item's index, because after one failed exchange the remaining items would probably each wait for the read time-out and bury the first message. `LinkUse` returns `std::uint32_t`, so the test now includes `<cstdint>` itself.

@@ -3,6 +3,7 @@
 // own ser2net on 127.0.0.1 and ends it by its process id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "legacy/default_printer.h"
@@ -33,6 +34,21 @@
 const std::string kEnq = "\x05";
 // Status byte: online, last command executed.
 const std::string kStatusByte = "\x6c";
+// Item lines in the longer run, each followed by an enquiry.
+constexpr int kItems = 20;
+
+// What the default printer's link has spent since this object was made.  The
+// bytes on the line do not show it: a frame sent in pieces, or over a new
+// connection, looks the same to the printer and only takes longer.
+class LinkUse {
+ public:
+  std::uint32_t Connections() const { return ThePrinter().GetLink().Connections() - connections_; }
+  std::uint32_t Blocks() const { return ThePrinter().GetLink().BlocksWritten() - blocks_; }
+
+ private:
+  std::uint32_t connections_ = ThePrinter().GetLink().Connections();
+  std::uint32_t blocks_ = ThePrinter().GetLink().BlocksWritten();
+};
 
 TEST(Ser2NetLink, CarriesAReceiptToTheLineAndReconnectsAfterTheServerRestarts) {
   if (!Ser2Net::Installed()) GTEST_SKIP() << Ser2Net::kProgram << " is not installed; scripts/setup.sh installs it";
@@ -48,6 +64,7 @@
 
   ASSERT_EQ(DfConnect(kPort), 1) << ThePrinter().Errors().Text();
   EXPECT_TRUE(ThePrinter().GetLink().Kind() == zdf::ChannelKind::kTcp);
+  LinkUse receipt;
   EXPECT_EQ(DfTrsHdr(3, 2, "LINE 1", "LINE 2", nullptr), 1);
   EXPECT_EQ(DfTrsLnSmp(1, "BREAD", "2", 'A', 350, 700), 1);
   EXPECT_EQ(DfTrsLnExt(1, 1, "BREAD", "2", 'A', 350, 700, 50), 1);
@@ -56,6 +73,25 @@
   const std::string wire = std::string("\x18") + "\x1bP0$e8E\x1b\\" + kStatusQuery + kHeader + kLine +
                            kLineWithDiscount + kClosing + kEnq;
   EXPECT_EQ(Hex(printer.WaitReceived(wire.size())), Hex(wire));
+  // Four frames and the enquiry: one block each, on the connection at hand.
+  EXPECT_EQ(receipt.Blocks(), 5u);
+  EXPECT_EQ(receipt.Connections(), 0u);
+
+  // Many items, each with its verdict: the cost of one stays two blocks.
+  printer.ClearReceived();
+  std::string itemWire;
+  for (int i = 0; i < kItems; ++i) {
+    printer.Answer(kLine + kEnq, kStatusByte);
+    itemWire += kLine + kEnq;
+  }
+  LinkUse items;
+  for (int i = 0; i < kItems; ++i) {
+    ASSERT_EQ(DfTrsLnSmp(1, "BREAD", "2", 'A', 350, 700), 1) << "item " << i;
+    ASSERT_EQ(DfLastCmdOk(), 1) << "item " << i << ": " << ThePrinter().Errors().Text();
+  }
+  EXPECT_EQ(Hex(printer.WaitReceived(itemWire.size())), Hex(itemWire));
+  EXPECT_EQ(items.Blocks(), 2u * kItems);
+  EXPECT_EQ(items.Connections(), 0u);
 
   // The server goes away between two commands and comes back on its port.
   const pid_t first = server.Pid();
@@ -64,10 +100,14 @@
   EXPECT_NE(server.Pid(), first);
   printer.ClearReceived();
   printer.Answer(kBareHeader + kEnq, kStatusByte);
+  LinkUse afterRestart;
 
   EXPECT_EQ(DfTrsHdr(3, 0, nullptr, nullptr, nullptr), 1) << ThePrinter().Errors().Text();
   EXPECT_EQ(DfLastCmdOk(), 1) << ThePrinter().Errors().Text();
   EXPECT_EQ(Hex(printer.WaitReceived(kBareHeader.size() + 1)), Hex(kBareHeader + kEnq));
+  // The header reconnects once; the enquiry goes over the same connection.
+  EXPECT_EQ(afterRestart.Blocks(), 2u);
+  EXPECT_EQ(afterRestart.Connections(), 1u);
   EXPECT_EQ(ThePrinter().Errors().Flags(), 0u) << ThePrinter().Errors().Text();
   EXPECT_EQ(DfDisconnect(), 1);
   EXPECT_EQ(DfDisconnect(), 1);
